DrawTextInRect and MakeCachedFont are hard to follow because each one translates the style's fields in the middle of its own work. The font request is assembled inside the cache-miss branch. The alignment and alpha rules sit between the font lookup and the drawing, and the rectangle arithmetic is spelled out at the end of the measuring path. Please restructure the file so that each of these translations stands on its own and the two functions read as a short sequence of steps. Fonts, drawn text, measured rectangles and return values must stay exactly as they are today.

DrawTextInRect currently does several jobs in a row. It finds the font, turns the style's colour and alignment into DrawString flags, draws when measure is false, and otherwise measures the text and moves the caller's rectangle. MakeCachedFont has a similar mixture: once the cache has no entry, it works out quality, weight and italic before it can open the font. None of this is wrong, but the rules for reading an ITextStyle are scattered through code whose real subject is caching or drawing.

The cost shows when one of those rules has to change. Someone who wants to know what kAlignMiddle does must read past the font lookup to find that it sets both DT_VCENTER and DT_SINGLELINE. Someone who wants to know where a measured rectangle ends up must read the last part of the same function. The two questions are independent, and neither depends on the IGraphics object, so they do not need to live inside a member function.

I see three translations that deserve their own place. The first goes from a style to an opened rasteriser font, the second from a style to DrawString flags, and the third from a measured width and height to a new position of the rectangle. I put them in the anonymous namespace as OpenStyleFont, StyleDrawFlags and PlaceExtent. OrientationFlags is already there and has the same character: it takes a plain value from the style and answers what the text code needs.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would gain nothing from access to the object. File-local functions keep the restructuring inside this file. I also decide against a single helper that returns everything at once, because the font request is needed only on a cache miss, whereas the flags are needed on every call that gets as far as having a font.

OpenStyleFont takes the style by const reference and returns the std::unique_ptr<TextFont> that OpenFont answers. MakeCachedFont keeps its null check on the handle and still releases the handle into AttachFont, so ownership moves exactly as it does now. The weight and the italic flag become named constants, which makes the constructor call readable. The quality test keeps its bounds of 0 and 3. A style with quality 7 therefore still asks for quality 0, and kQualityClearType still passes through as 3.

One detail of the style test must not drift. The present code compares style->style for equality with kBold and with kItalic; it does not treat the field as a set of bits. A value of 3 gives weight 400 and no italic today, and it gives the same afterwards. Reading the field as bits may look tempting, since the two enumerators are 1 and 2, but that would change which font such a style gets, and it has no place in a restructuring.

StyleDrawFlags holds the flag rules in their present order, starting from DT_NOCLIP. For the default style, which is opaque, centred and middle-aligned, the present lines give DT_NOCLIP, DT_CENTER, DT_VCENTER and DT_SINGLELINE, or 0x125. The new function gives 0x125 as well. For a style with alpha 128, aligned right and bottom, both versions give DrawUseColourAlpha with DT_NOCLIP, DT_RIGHT and DT_BOTTOM, or 0x4000010A. In DrawTextInRect the result can then be const, because the measuring call only combines it with DT_CALCRECT in an expression.

The flags must still be computed once, before the function chooses between drawing and measuring. If the measuring path built its own set, the two could drift apart, and a middle-aligned text with a line feed might be measured as two lines but drawn as one. A single call ahead of the `if (!measure)` test keeps that link obvious.

PlaceExtent is the one place where I simplify the branches as well as move them. Today the centred branch and the left branch both end by setting the right edge to the left edge plus the width. I keep the right-aligned case separate and let the other two share that assignment, with the centred case moving the left edge first. An unknown hAlign value still behaves as left alignment, because it falls into the shared branch without moving the left edge.

Take a rectangle from (10, 5) to (110, 25) and a text measuring 41 by 12. Centred, the present lines compute int(120 * 0.5) - 20, so L becomes 40, R becomes 81 and B becomes 17. PlaceExtent does the same arithmetic and gives the same three values. Aligned right, L becomes 69 and R stays 110; aligned left, L stays 10 and R becomes 51. I leave the halving of the width as an integer division, since changing the rounding could shift a measured rectangle by a pixel.

The vertical rule is easy to misread, so I state it in a comment on PlaceExtent. The measured rectangle keeps its top and sets its bottom from the height, whatever vAlign says. Someone might expect a bottom-aligned text to move the rectangle down, but ICaptionControl measures through this function and probably relies on the present position. I therefore describe the behaviour and do not alter it.

No caller has to change, because the signatures of MakeCachedFont and DrawTextInRect stay as they are. The existing tests already ask that two styles differing only in colour get the same font, and the lookup that decides this is untouched. If I were to extend the tests, I would pin the measured rectangle for the three horizontal alignments, with an odd width in the centred case to fix the rounding. I would also measure a bottom-aligned style to record that its top does not move.

@@ -15,6 +15,17 @@
 // Taken around setting a shared font's colour and drawing with it.
 std::mutex sFontColourLock;
 
+// The rasteriser's font for a style, or null. A quality outside the known ones asks for the
+// default one.
+std::unique_ptr<TextFont> OpenStyleFont(const ITextStyle& style)
+{
+  const int quality = (style.quality >= 0 && style.quality <= 3) ? style.quality : 0;
+  const int weight = style.style == ITextStyle::kBold ? 700 : 400;
+  const bool italic = style.style == ITextStyle::kItalic;
+  const TextFontRequest request(style.face, style.size, weight, italic, quality);
+  return TextRasteriser::Default().OpenFont(request);
+}
+
 // Rotated text: 90 degrees runs upward, 270 (or -90) downward; other angles draw upright.
 uint32_t OrientationFlags(int32_t orientation)
 {
@@ -23,6 +34,37 @@
   if (a == 90) return FontVertical | FontVerticalUp;
   if (a == 270) return FontVertical;
   return 0;
+}
+
+// The DrawString flags of a style: its alignment, and the use of its colour's alpha when it is
+// not opaque. Text is not clipped by its rectangle; middle-aligned text is a single line.
+uint32_t StyleDrawFlags(const ITextStyle& style)
+{
+  uint32_t flags = DT_NOCLIP;
+  if (style.colour.A < 255) flags |= DrawUseColourAlpha;
+  if (style.hAlign == ITextStyle::kAlignCentre)
+    flags |= DT_CENTER;
+  else if (style.hAlign == ITextStyle::kAlignRight)
+    flags |= DT_RIGHT;
+  if (style.vAlign == ITextStyle::kAlignBottom)
+    flags |= DT_BOTTOM;
+  else if (style.vAlign == ITextStyle::kAlignMiddle)
+    flags |= DT_VCENTER | DT_SINGLELINE;
+  return flags;
+}
+
+// Moves rect to a text extent of w by h pixels. Across, the edge or centre the text is aligned
+// to stays in place; down, the top stays whatever the vertical alignment.
+void PlaceExtent(int32_t hAlign, int w, int h, IRectangle* rect)
+{
+  if (hAlign == ITextStyle::kAlignRight)
+    rect->L = rect->R - w;
+  else
+  {
+    if (hAlign == ITextStyle::kAlignCentre) rect->L = int((rect->L + rect->R) * 0.5) - w / 2;
+    rect->R = rect->L + w;
+  }
+  rect->B = rect->T + h;
 }
 } // namespace
 
@@ -33,10 +75,7 @@
   Gfx_CachedFont* font = cache.Find(style->size, style->orientation, style->style, style->face);
   if (!font)
   {
-    const int quality = (style->quality >= 0 && style->quality <= 3) ? style->quality : 0;
-    const TextFontRequest request(style->face, style->size, style->style == ITextStyle::kBold ? 700 : 400,
-                                  style->style == ITextStyle::kItalic, quality);
-    std::unique_ptr<TextFont> handle = TextRasteriser::Default().OpenFont(request);
+    std::unique_ptr<TextFont> handle = OpenStyleFont(*style);
     if (!handle) return nullptr;
     Gfx_CachedFont* made = new Gfx_CachedFont();
     made->AttachFont(handle.release(),
@@ -65,16 +104,7 @@
   Gfx_CachedFont* font = style->font ? style->font : MakeCachedFont(style);
   if (!font) return false;
 
-  uint32_t flags = DT_NOCLIP;
-  if (style->colour.A < 255) flags |= DrawUseColourAlpha;
-  if (style->hAlign == ITextStyle::kAlignCentre)
-    flags |= DT_CENTER;
-  else if (style->hAlign == ITextStyle::kAlignRight)
-    flags |= DT_RIGHT;
-  if (style->vAlign == ITextStyle::kAlignBottom)
-    flags |= DT_BOTTOM;
-  else if (style->vAlign == ITextStyle::kAlignMiddle)
-    flags |= DT_VCENTER | DT_SINGLELINE;
+  const uint32_t flags = StyleDrawFlags(*style);
 
   if (!measure)
   {
@@ -97,15 +127,6 @@
   font->DrawString(nullptr, text, -1, &extent, flags | DT_CALCRECT);
   const int w = extent.right - extent.left;
   const int h = extent.bottom - extent.top;
-  if (style->hAlign == ITextStyle::kAlignRight)
-    rect->L = rect->R - w;
-  else if (style->hAlign == ITextStyle::kAlignCentre)
-  {
-    rect->L = int((rect->L + rect->R) * 0.5) - w / 2;
-    rect->R = rect->L + w;
-  }
-  else
-    rect->R = rect->L + w;
-  rect->B = rect->T + h;
+  PlaceExtent(style->hAlign, w, h, rect);
   return true;
 }
